The file time tests convert in Europe/Berlin alone, where local time is always a whole number of hours ahead of UTC. A mistake with zones behind UTC, with half-hour offsets, or with places whose summer time falls in January would pass unnoticed. We want the date conversion, the local-to-UTC conversion and the stamping checked in a handful of zones that differ in these ways. The tests should also pin the exact second at which a zone's clock changes, because the offset in force at extraction decides the result. Existing expectations must stay, and the program itself must not change.

The fixture's SetUp sets TZ to Europe/Berlin and calls tzset, so the conversions in this fixture run in that one zone. The two moments Winter and Summer then give an offset of one hour or two hours. Both are positive and both are whole hours, which makes Berlin a narrow sample of what a zone offset can be.

Several plausible mistakes survive such a sample. Code that drops the sign of the offset still behaves correctly in Berlin. So does code that rounds the offset to full hours. Code that takes summer time from the month instead of asking the C library also agrees with Berlin in January and July. None of these is a defect I see in the program, but the tests should be able to tell them apart from correct code.

The existing row "1980 at UTC+1" shows the limit. It stamps midnight on 1 January 1980 under the Winter clock and expects 23:00 UTC on the day before. Taking off one hour is right whether or not the sign of the offset is respected, so this row cannot show that the sign matters.

A row in America/New_York can. For 20:15 on 31 December 2024 under the Winter clock the offset is minus five hours, so the right answer is 01:15 UTC on 1 January 2025. Code that subtracts the size of the offset would give 15:15 on 31 December, ten hours too early. Under the Summer clock the offset is minus four hours and the same stamp becomes 00:15 UTC, which also crosses into the new year.

Half-hour zones need their own rows. In Asia/Kolkata, 05:29:58 on 1 March 2024 less five and a half hours is 23:59:58 on 29 February, so the result falls on a leap day. Subtracting only five hours would leave 00:29:58 on 1 March. Pacific/Marquesas covers the other direction: it is nine and a half hours behind, so 14:30 on 29 February becomes exactly midnight on 1 March.

Australia/Sydney turns the seasons around. At Winter, which is a January moment, it is eleven hours ahead, and at Summer it is ten. I keep the names Winter and Summer because the existing rows use them, and I note beside the zone table that they mean the northern seasons. UTC itself belongs in the table too, since an offset of zero should leave a value as it is.

The first thing the fixture needs is a way to change the zone inside a test. I add UseZone, which sets TZ and calls tzset, and SetUp uses it for Berlin. The reason for calling tzset moves there with the code. Nothing more is needed for cleanup, because SetUp still saves the caller's TZ before it picks a zone and TearDown restores it, however many zones a test has gone through.

The alternative is one fixture per zone, or a parameterised suite. I decide against both. Most of the tests here are tables walked by a loop with the case named in the failure message, and a zone fits that shape as one more column or one outer loop. In StampUsesTheCurrentOffset the zone becomes the last member of Case with Berlin as its default, so the existing rows keep their text and their meaning. The new rows spell out their UTC results as dates, which keeps them independent of the offset table.

DosDateTimeToFileTime takes its fields as they stand, so its results must be the same everywhere. Today that is checked with Berlin in force only. Repeating the whole table for each zone turns the statement into a real check, including the refused values. The raw row 0x5A21, 0x6000 must give noon UTC on 1 January 2025 in New York as well as in Berlin. The expected tick count is the same sum as before, now computed by TicksAt because a second test needs it.

That second test calls LocalFileTimeToFileTime directly. It is useful because a stamp on a real file also depends on which dates the file system can store, and I do not want to rely on a date in 2107 surviving there. With plain FILETIME values the test can cover both ends of the DOS date range. FileTimeAt splits a tick count into its two halves. The output starts from a nonzero pattern, so a half that is never written shows up as a wrong tick count.

The size of the numbers is a small edge case of its own. One hour is 36,000,000,000 ticks, which is more than 32 bits hold, so even the smallest nonzero offset in the table reaches into dwHighDateTime. For Berlin in winter, a local value of midnight on 1 January 1980 must come out as the ticks of 23:00 on 31 December 1979. For UTC it must come out unchanged. Comparing the joined 64-bit value covers both halves in one check.

Winter and Summer lie months away from any clock change, so they say nothing about the boundary. The change test therefore sets the clock to the last second before a change and then to the change itself. Berlin changes at 01:00 UTC on 29 March and 25 October 2026. New York changes at 07:00 UTC on 8 March and 06:00 UTC on 1 November. Sydney changes at 16:00 UTC on 4 April and 3 October, which is already Sunday there.

For the stamp in that test I choose 02:30 on 29 March 2026, a wall-clock time that Berlin skips. The rule is a plain subtraction of the current offset, so this value needs no special treatment: one second before the spring change it gives 01:30 UTC, and from the change on it gives 00:30 UTC. An implementation that sends the stamped date through the zone's calendar would have trouble with exactly this value, so it also guards the rule that the extraction moment decides.

The zones must exist in the system's time zone data, but Berlin already requires that data, so this is no new kind of dependency. The remaining risk is that a government changes its rules for 2026, and the tables hold fixed dates in that year just as the present Winter and Summer expectations do. I limit the choice to a few zones for that reason. With the zone name in the failure messages of the two new tests, a changed rule should be easy to recognise.

@@ -1,5 +1,6 @@
 // File time stamping: MS-DOS local time, converted with the zone offset in
-// force at extraction (Europe/Berlin here), set as the last-write time only.
+// force at extraction (Europe/Berlin unless a test picks another zone), set
+// as the last-write time only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,15 @@
 // takes.
 DWORD TimeDate(WORD date, WORD time) { return (static_cast<DWORD>(date) << 16) | time; }
 
+// The tick count of a moment given in UTC seconds.
+int64_t TicksAt(time_t utc) { return (static_cast<int64_t>(utc) + SecondsFrom1601To1970) * TicksPerSecond; }
+// The same count split into the two halves of a FILETIME; Ticks joins them again.
+FILETIME FileTimeAt(time_t utc) {
+  const uint64_t ticks = static_cast<uint64_t>(TicksAt(utc));
+  FILETIME t = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return t;
+}
+
 // Joins the two 32-bit halves back into one signed tick count.
 int64_t Ticks(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -57,18 +67,32 @@
 const time_t Winter = Utc(2026, 1, 15, 12, 0, 0);
 const time_t Summer = Utc(2026, 7, 15, 12, 0, 0);
 
+// Zones that differ in the sign and the fraction of their offset and in their summer time, with
+// the seconds each is ahead of UTC at the two moments above. Winter and Summer are the northern
+// seasons: Sydney has its summer time in January.
+struct Zone {
+  const char* name;
+  int winter, summer;
+};
+constexpr Zone Zones[] = {
+    {"Europe/Berlin", 3600, 7200},
+    {"UTC", 0, 0},
+    {"America/New_York", -18000, -14400},
+    {"Pacific/Marquesas", -34200, -34200},  // nine and a half hours behind, all year
+    {"Asia/Kolkata", 19800, 19800},         // five and a half hours ahead, all year
+    {"Australia/Sydney", 39600, 36000},
+};
+
 class TimeTest : public ::testing::Test {
  protected:
-  // The caller's TZ is saved so TearDown can restore it; tzset is needed after setenv because the
-  // C library only re-reads TZ then.
+  // The caller's TZ is saved so TearDown can restore it, whichever zones a test goes through.
   void SetUp() override {
     SfxResetGlobals();
     StandinReset();
     const char* tz = getenv("TZ");
     hadTz = tz != nullptr;
     if (tz) savedTz = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
     root = MakeTempDir();
     path = root + "/out.bin";
   }
@@ -80,6 +104,13 @@
     tzset();
     unlink(path.c_str());
     rmdir(root.c_str());
+  }
+
+  // Puts a zone in force for the conversions that follow; tzset is needed after setenv because the
+  // C library only re-reads TZ then.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
 
   // Creates the output file as the driver does and stamps it.
@@ -126,19 +157,21 @@
       {DosDate(2020, 1, 1), DosTime(0, 60, 0), false, 0},
       {DosDate(2020, 1, 1), static_cast<WORD>(DosTime(0, 0, 0) | 30), false, 0},  // 60 seconds
   };
-  for (const Case& c : cases) {
-    // Filled with a nonzero pattern so that a valid conversion which left either half unwritten
-    // fails the tick comparison.
-    FILETIME ft = {0x12345678, 0x9ABCDEF0};
-    BOOL ok = DosDateTimeToFileTime(c.date, c.time, &ft);
-    // Success may be any nonzero BOOL, hence the test against zero. The raw row 0x5A21, 0x6000
-    // unpacks as year 1980 + 45, month 1, day 1, 12:00:00.
-    EXPECT_EQ(ok != 0, c.valid) << std::hex << c.date << " " << c.time;
-    // The expected ticks carry no zone offset even with TZ set to Berlin: this conversion takes
-    // the DOS fields as they stand.
-    if (c.valid)
-      EXPECT_EQ(Ticks(ft), (static_cast<int64_t>(c.expected) + SecondsFrom1601To1970) * TicksPerSecond)
-          << std::hex << c.date << " " << c.time;
+  // The expected ticks carry no zone offset and are the same in every zone: this conversion takes
+  // the DOS fields as they stand.
+  for (const Zone& zone : Zones) {
+    UseZone(zone.name);
+    for (const Case& c : cases) {
+      // Filled with a nonzero pattern so that a valid conversion which left either half unwritten
+      // fails the tick comparison.
+      FILETIME ft = {0x12345678, 0x9ABCDEF0};
+      BOOL ok = DosDateTimeToFileTime(c.date, c.time, &ft);
+      // Success may be any nonzero BOOL, hence the test against zero. The raw row 0x5A21, 0x6000
+      // unpacks as year 1980 + 45, month 1, day 1, 12:00:00.
+      EXPECT_EQ(ok != 0, c.valid) << zone.name << " " << std::hex << c.date << " " << c.time;
+      if (c.valid)
+        EXPECT_EQ(Ticks(ft), TicksAt(c.expected)) << zone.name << " " << std::hex << c.date << " " << c.time;
+    }
   }
 }
 
@@ -149,6 +182,7 @@
     time_t now;
     DWORD stamp;
     time_t expected;
+    const char* zone = "Europe/Berlin";
   } cases[] = {
       {"1980 at UTC+1", Winter, TimeDate(DosDate(1980, 1, 1), DosTime(0, 0, 0)), Utc(1979, 12, 31, 23, 0, 0)},
       {"1980 in summer", Summer, TimeDate(DosDate(1980, 1, 1), DosTime(0, 0, 0)), Utc(1979, 12, 31, 22, 0, 0)},
@@ -158,11 +192,26 @@
        Utc(2025, 7, 1, 10, 0, 58)},
       {"odd second field 29", Winter, TimeDate(DosDate(2024, 3, 9), static_cast<WORD>((8 << 11) | (7 << 5) | 29)),
        Utc(2024, 3, 9, 7, 7, 58)},
+      // Behind UTC the offset is added, here into the next year.
+      {"New York in winter", Winter, TimeDate(DosDate(2024, 12, 31), DosTime(20, 15, 0)),
+       Utc(2025, 1, 1, 1, 15, 0), "America/New_York"},
+      {"New York in summer", Summer, TimeDate(DosDate(2024, 12, 31), DosTime(20, 15, 0)),
+       Utc(2025, 1, 1, 0, 15, 0), "America/New_York"},
+      // Half hours, one out of a leap day and one into it.
+      {"half hour behind", Winter, TimeDate(DosDate(2024, 2, 29), DosTime(14, 30, 0)),
+       Utc(2024, 3, 1, 0, 0, 0), "Pacific/Marquesas"},
+      {"half hour ahead", Summer, TimeDate(DosDate(2024, 3, 1), DosTime(5, 29, 58)),
+       Utc(2024, 2, 29, 23, 59, 58), "Asia/Kolkata"},
+      {"summer time in January", Winter, TimeDate(DosDate(2025, 7, 1), DosTime(11, 0, 0)),
+       Utc(2025, 7, 1, 0, 0, 0), "Australia/Sydney"},
+      {"standard time in July", Summer, TimeDate(DosDate(2025, 7, 1), DosTime(11, 0, 0)),
+       Utc(2025, 7, 1, 1, 0, 0), "Australia/Sydney"},
   };
-  // Each case sets the standin clock first, since the offset comes from that moment. For "1980 in
-  // summer", midnight on 1 January 1980 less the July offset of two hours gives 22:00 on 31
+  // Each case sets its zone and the standin clock first, since the offset comes from these two. For
+  // "1980 in summer", midnight on 1 January 1980 less the July offset of two hours gives 22:00 on 31
   // December 1979 UTC, although that date itself lay in winter.
   for (const Case& c : cases) {
+    UseZone(c.zone);
     StandinSetNow(c.now);
     struct stat st = Stamp(c.stamp);
     EXPECT_EQ(st.st_mtim.tv_sec, c.expected) << c.what;
@@ -170,6 +219,54 @@
     // DOS times have two-second steps, so the result is whole and even; the odd-second row packs
     // field 29, meaning 58 seconds, so 08:07:58 local less one winter hour is 07:07:58 UTC.
     EXPECT_EQ(st.st_mtim.tv_sec % 2, 0) << c.what;
+  }
+}
+
+// The offset changes at the very second the zone's clock does. The stamp, 02:30 on 29 March 2026, is
+// a wall-clock time Berlin skips; it is converted by plain subtraction like any other.
+TEST_F(TimeTest, OffsetChangesWhenTheClockDoes) {
+  struct Case {
+    const char* zone;
+    time_t change;      // the first second of the new offset
+    int before, after;  // seconds ahead of UTC
+  } cases[] = {
+      {"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), 3600, 7200},
+      {"Europe/Berlin", Utc(2026, 10, 25, 1, 0, 0), 7200, 3600},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0, 0), -18000, -14400},
+      {"America/New_York", Utc(2026, 11, 1, 6, 0, 0), -14400, -18000},
+      {"Australia/Sydney", Utc(2026, 4, 4, 16, 0, 0), 39600, 36000},
+      {"Australia/Sydney", Utc(2026, 10, 3, 16, 0, 0), 36000, 39600},
+  };
+  const DWORD stamp = TimeDate(DosDate(2026, 3, 29), DosTime(2, 30, 0));
+  const time_t local = Utc(2026, 3, 29, 2, 30, 0);
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    StandinSetNow(c.change - 1);
+    EXPECT_EQ(Stamp(stamp).st_mtim.tv_sec, local - c.before) << c.zone << " before " << c.change;
+    StandinSetNow(c.change);
+    EXPECT_EQ(Stamp(stamp).st_mtim.tv_sec, local - c.after) << c.zone << " from " << c.change;
+  }
+}
+
+// The conversion from local to UTC ticks by itself, from the first to the last DOS date; no file is
+// involved, so no file system limits the dates.
+TEST_F(TimeTest, LocalFileTimeToFileTime) {
+  const time_t locals[] = {Utc(1980, 1, 1, 0, 0, 0), Utc(2000, 2, 29, 23, 59, 58), Utc(2025, 7, 1, 12, 0, 2),
+                           Utc(2107, 12, 31, 23, 59, 58)};
+  for (const Zone& zone : Zones) {
+    UseZone(zone.name);
+    for (time_t local : locals) {
+      const FILETIME in = FileTimeAt(local);
+      // Nonzero patterns again, so that a half left unwritten shows.
+      FILETIME winter = {0x12345678, 0x9ABCDEF0};
+      FILETIME summer = {0x12345678, 0x9ABCDEF0};
+      StandinSetNow(Winter);
+      EXPECT_NE(LocalFileTimeToFileTime(&in, &winter), FALSE) << zone.name << " " << local;
+      EXPECT_EQ(Ticks(winter), TicksAt(local - zone.winter)) << zone.name << " " << local;
+      StandinSetNow(Summer);
+      EXPECT_NE(LocalFileTimeToFileTime(&in, &summer), FALSE) << zone.name << " " << local;
+      EXPECT_EQ(Ticks(summer), TicksAt(local - zone.summer)) << zone.name << " " << local;
+    }
   }
 }
 
